When S3 or Azure Blob Storage throttles a delete with 429 or 503, send_delete hands that refusal back after a single try. A large cleanup can therefore leave objects behind, although the same request would probably succeed a moment later. A throttled delete should be tried again a few times, with growing pauses, and should respect a Retry-After the store sends. A call must still finish in about the 60 seconds it is allowed today. If the store keeps refusing, the caller gets its last reply. Other statuses and transport failures should come back as they do now.

At present send_delete calls curl_easy_perform once. If the transfer fails, it returns libcurl's message as the error. Otherwise it reads CURLINFO_RESPONSE_CODE into reply.status and returns the reply. The comment above the call says that any HTTP status comes back as a reply, and that is the right contract for a 404 or a 403. It also means that a 503, which only says that the store is too busy right now, gets the same treatment as a final answer.

That matters for this operation in particular, because each request deletes a single object. Removing many objects therefore means sending many small requests in a short time, which is the traffic that makes a store throttle. S3 answers excess requests with 503, and Azure answers 503 when it is busy. Some gateways in front of such stores use 429. In these cases the store asks the client to slow down and has normally not touched the object.

The retry belongs in send_delete rather than in its callers. The function holds the CURL handle, so it can read the Retry-After header through CURLINFO_RETRY_AFTER. HttpReply carries only a status and the start of the body, so a caller cannot see that header. Passing it on would need a new field in a struct that other files use. Keeping the loop inside leaves the signature and the result type of send_delete alone.

I retry on 429 and 503 and on no other status. A 500 says less about whether the request was carried out, and a 403 or 404 does not improve with waiting. Transport failures also stay final. After a timeout the object may already be gone, and on Azure a second DELETE could then answer 404, which would turn an honest error into a confusing reply. Throttling is the case where repeating the request is clearly what the store wants.

The same HttpRequest can be sent again without a new signature. It was signed for the `now` that the caller passed to request(), and send_delete has no means of signing again. Both services accept a signing time that is several minutes old, and the whole call stays within about one minute. A caller that signs shortly before sending is therefore safe. Callers probably do so, but that is worth checking where requests are built ahead of time.

The time limit needs more care than the loop itself. kTimeoutSeconds is 60 and is set as CURLOPT_TIMEOUT, which libcurl applies to each curl_easy_perform separately. With four attempts and nothing else changed, a call could last four minutes plus the waits, and a caller that counts on one minute would be surprised. So I treat the 60 seconds as a budget for the entire call. A deadline is fixed before the first attempt, and each later attempt gets CURLOPT_TIMEOUT_MS set to what remains after the wait.

The budget alone would still allow a poor outcome. If a retry started with 100 milliseconds left, it would almost surely time out, and the caller would get a transport error in place of the 503 that the store really sent. I therefore retry only if at least kConnectTimeoutSeconds, which is 10, remain after the wait. Otherwise the throttled reply is returned immediately, without sleeping first. That is both quicker and more informative.

For the length of the wait, the store's own request comes first. libcurl reports Retry-After in seconds, whether the header held a number or a date, and reports 0 when there is none. I cap the reported value at kTimeoutSeconds before converting it to milliseconds, so an absurdly large number cannot overflow. The cap does not shorten any wait that is really performed, because a wait of 60 seconds can never leave the 10 seconds that a retry needs.

Without the header, the step starts at 500 milliseconds and doubles, which gives 500, 1000 and 2000 milliseconds for the three retries that four attempts allow. The actual wait is drawn at random between half the step and the full step. The call_once guard for curl_global_init shows that several threads may call send_delete together. If they were throttled at the same moment and all waited for the same time, they would hit the store together again. The random engine is thread_local, so it needs no lock.

Take a store that answers 503 without Retry-After and then 204. Under the present lines the caller gets status 503 and the object stays. Under the new lines the first reply leads to a wait of 250 to 500 milliseconds, the second attempt returns 204, and the caller sees only that. If the store answers 503 every time, the caller gets the fourth reply after at most 3.5 seconds of waiting in addition to the requests themselves.

With Retry-After the figures differ. A 503 that asks for 2 seconds leads to a wait of 2 seconds and then a second attempt with slightly under 58 seconds left. A 503 that asks for 120 seconds is capped at 60, which leaves no time at all, so the reply is returned at once, exactly as it is today. A value of 55 would leave about 5 seconds, less than the required 10, and the reply is returned directly in that case too.

State carried from one attempt to the next is the easiest thing to get wrong. keep_body appends to the string it is given and stops at kKeptBody, so without a reset the body of the second reply would follow that of the first, and the caller could read an error code from an attempt that no longer counts. I assign a fresh HttpReply before each attempt. The assignment keeps the address of reply.body, so the pointer handed to CURLOPT_WRITEDATA remains valid. The first byte of the error buffer is cleared as well, so an old message cannot be returned for a later failure.

Two consequences deserve a mention. The calling thread now sleeps inside send_delete while it waits, which is acceptable for a function that already blocks for the length of a transfer. If a retry fails in transport after an earlier 503, the caller gets the transport error, because that is the latest thing known about the object. The opening comment of the file also has to say that a throttled send is repeated with the same signature.

A test needs a small local HTTP server that answers from a script and counts requests. It should check that 503 followed by 204 gives 204 with the second body only, that a constant 503 gives four requests and a 503 reply, and that 404 and 500 give one request each. A 503 with Retry-After of 120 should return promptly after one request. Tests that only build requests or check base64 do not reach this code. Any existing test that answers a delete with 503 and counts requests would have to be checked.

@@ -2,17 +2,23 @@
  * Builds signed DELETE requests for single objects in S3 or Azure Blob Storage and sends them with
  * libcurl. A factory returns an immutable ObjectDeleter whose request() turns a container, a key
  * and a time into a URL plus headers; send_delete then performs that request and returns the
- * status and the first 4096 bytes of the body. Building and sending are separate steps, so the
- * signature's time is whatever `now` the caller passed. Both signers share the SHA-256, HMAC and
- * base64 helpers at the end, which are also exposed on their own.
+ * status and the first 4096 bytes of the body. A store that throttles (429 or 503) is asked again a
+ * few times, within the time limit of one call, before its refusal is returned. Building and
+ * sending are separate steps, so the signature's time is whatever `now` the caller passed, and a
+ * repeated send carries the same signature. Both signers share the SHA-256, HMAC and base64 helpers
+ * at the end, which are also exposed on their own.
  */
 #include "ruzezivadev2/io/signed_delete.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,7 +36,13 @@
 // Upper bound on the reply body kept by keep_body; later bytes are read and dropped.
 constexpr std::size_t kKeptBody = 4096;
 constexpr long kConnectTimeoutSeconds = 10;
+// Limit of a whole send_delete call: all its attempts and the waits between them.
 constexpr long kTimeoutSeconds = 60;
+// How often a request is sent at most while the store throttles, the first time included.
+constexpr int kMaxAttempts = 4;
+// The longest wait before the first retry when the store names none; it doubles for each further
+// retry.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
 
 // Each byte becomes two lowercase digits, high nibble first, so the output is always twice `size`
 // long.
@@ -166,6 +178,26 @@
   std::optional<std::string> sas_;
 };
 
+// The statuses by which a store puts a request off instead of deciding it: S3 and Azure answer 503
+// when they are too busy, some gateways in front of them 429.
+bool is_throttled(long status) { return status == 429 || status == 503; }
+
+// How long to wait after throttled attempt number `attempt` (counted from 1) on `curl`.
+std::chrono::milliseconds retry_wait(CURL* curl, int attempt) {
+  // libcurl gives Retry-After in seconds, whether the header holds a number or a date, and 0 when
+  // there is none. The cap keeps the conversion to milliseconds from overflowing; a wait that long
+  // never fits into the time limit anyway.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0)
+    return std::chrono::seconds(std::min<curl_off_t>(asked, kTimeoutSeconds));
+  // A random point in the upper half of the step, so that threads throttled together do not all
+  // come back together.
+  const std::chrono::milliseconds step = kFirstRetryWait * (1 << (attempt - 1));
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(step.count() / 2, step.count());
+  return std::chrono::milliseconds(wait(random));
+}
+
 // Returns the full size even when bytes are dropped, since a smaller return makes libcurl abort
 // the transfer.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -211,18 +243,39 @@
   // Stops libcurl from using signals for its timeouts, which would disturb a threaded process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // libcurl applies its timeout to each attempt separately. The first may use the whole limit;
+  // before each later one the timeout is cut to what is left until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // The bundle is used only when readable; otherwise libcurl keeps its built-in CA setting.
   if (::access(kCaBundle, R_OK) == 0) curl_easy_setopt(c, CURLOPT_CAINFO, kCaBundle);
   std::array<char, CURL_ERROR_SIZE> error{};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
-  // Only transport failures become errors, preferring libcurl's detailed message; any HTTP status,
-  // 404 included, comes back as a reply.
-  if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
-    return std::string(error[0] != '\0' ? error.data() : curl_easy_strerror(code));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
+  // Each attempt sends the same signed request through the same handle, so libcurl can reuse the
+  // connection.
+  for (int attempt = 1;; ++attempt) {
+    // Forgets the body and the message of the previous attempt. The assignment leaves reply.body
+    // at its address, which CURLOPT_WRITEDATA holds.
+    reply = HttpReply{};
+    error[0] = '\0';
+    // Only transport failures become errors, preferring libcurl's detailed message; any HTTP
+    // status, 404 included, comes back as a reply. A transport failure is never retried, since the
+    // store may have deleted the object already.
+    if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
+      return std::string(error[0] != '\0' ? error.data() : curl_easy_strerror(code));
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (!is_throttled(reply.status) || attempt == kMaxAttempts) return reply;
+
+    const std::chrono::milliseconds wait = retry_wait(c, attempt);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - wait;
+    // An attempt with too little time would only replace the store's answer by a timeout, so the
+    // answer is returned at once instead.
+    if (left < std::chrono::seconds(kConnectTimeoutSeconds)) return reply;
+    std::this_thread::sleep_for(wait);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
 }
 
 std::string sha256_hex(std::string_view data) {
